On 64-bit x86, widening RGB rows to four-byte pixels uses vector code, but builds for 64-bit ARM copy every pixel byte by byte, although vector instructions are always available there. DOQ frames are large, and this step handles every pixel delivered, so ARM machines do needless work on each row.

Please make the expansion use the processor's vector instructions on 64-bit ARM with GCC and clang as well. The delivered bytes must stay exactly as they are, for any row width, and nothing may be read or written beyond the given pixels. Other platforms should behave as before.

`expandToFourBytes` has one fast path, and it sits behind `defined(__x86_64__) && defined(__GNUC__)`. Any other target falls through to `expandTail(in, out, 0, pixels)`, which writes four separate bytes for each pixel. On 64-bit ARM the whole row therefore goes through the loop that the x86 path needs only for its last few pixels. A compiler may vectorize that loop at some optimization levels, but nothing here ensures it.

The smallest step would be to open the existing `expandWithShuffles` to ARM, since `__builtin_shufflevector` is not tied to x86. I decide against that, because the function carries an `ssse3` target attribute and its 16-byte load takes in 4 bytes it does not use, which is why that loop has to stop early. NEON has instructions made for this layout: `vld3q_u8` reads 48 bytes and separates them into red, green and blue, and `vst4q_u8` interleaves four such vectors into 64 bytes. That handles sixteen pixels per step instead of four and reads exactly the bytes it uses. The cost is a second implementation, but it is short, and the x86 function stays as it is.

No runtime check is needed. The x86 branch asks `__builtin_cpu_supports("ssse3")` because the x86-64 baseline does not include SSSE3, whereas the intrinsics I use belong to the normal AArch64 target of GCC and clang. The choice can be made by the preprocessor alone. The include of `arm_neon.h` needs the same condition as the code, because the header does not exist for x86 targets in GCC. The dispatcher then has three separate cases, so that the ARM build has no unreachable scalar call after the vector one.

Row widths are rarely multiples of sixteen, so the end of the row needs care. Handing the remainder to `expandTail` would be correct but could leave up to fifteen pixels to the byte loop. Instead, the last step always covers the final sixteen pixels, even where it overlaps the step before it. This is safe because the input is not modified and the overlapped pixels get the same bytes a second time. It does require that `in` and `out` are separate memory. The destination is probably the host's `RowBuffer`, which owns its own storage, and the source a buffer of the iterator, so I expect this to hold, and I state the requirement in a comment.

Rows of eight to fifteen pixels use the same idea with the 8-byte forms `vld3_u8` and `vst4_u8`, once at the start and once at the end. Below eight pixels even the shorter load would read too far, so `expandTail` does the work. That also covers a count of zero, where its loop does not run at all.

Take a row of 21 pixels. On ARM the present code makes 21 passes through `expandTail`. The new code expands pixels 0 to 15, then pixels 5 to 20, so pixels 5 to 15 are written twice. The second load starts at byte 15 and ends at byte 63, which is exactly 3 * 21, and the second store ends at byte 84, which is 4 * 21. A pixel holding 10, 20, 30 comes out as 10, 20, 30, 255 in both versions.

With 11 pixels there are two steps of eight, starting at pixels 0 and 3, and they end at byte 33 of the input and byte 44 of the output. With exactly 16 pixels the loop condition `i + 16 < pixels` is false from the start, so only the final step runs and nothing is done twice. With 5 pixels the result comes from `expandTail`, as it does today.

A test should expand rows of every width from 0 to about 50 with different values in each channel, and compare each result with a plain per-pixel expectation. That range includes the boundaries at 8 and 16 and several overlapping endings. It should also call `RowBuffer::fill` with a known value first and check that bytes past the last expanded pixel keep it. The same test is valid on x86, but it must run on an ARM machine to exercise the new code. The comment above `expandToFourBytes` speaks only of byte shuffles, so it has to become more general.

@@ -1,6 +1,10 @@
 #include "DoqRowIteratorRgbPixelInterleaved.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#endif
 
 #include "HostCallGuard.h"
 #include "velimcore/RowBuffer.h"
@@ -15,6 +19,37 @@
     out[4 * i + 3] = 255;
   }
 }
+
+#if defined(__aarch64__) && defined(__GNUC__)
+// The loads split the pixels into one vector per colour and the stores interleave them again with 255;
+// both touch exactly the bytes of their pixels.
+void expandSixteen(const unsigned char *in, unsigned char *out) {
+  const uint8x16x3_t rgb = vld3q_u8(in);
+  const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], vdupq_n_u8(255)}};
+  vst4q_u8(out, rgba);
+}
+
+void expandEight(const unsigned char *in, unsigned char *out) {
+  const uint8x8x3_t rgb = vld3_u8(in);
+  const uint8x8x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], vdup_n_u8(255)}};
+  vst4_u8(out, rgba);
+}
+
+// The last step ends at the last pixel and may overlap the step before it: the shared pixels are written
+// twice with the same bytes, so `in` and `out` must be separate memory.
+void expandWithInterleaving(const unsigned char *in, unsigned char *out, int pixels) {
+  if (pixels < 8) return expandTail(in, out, 0, pixels);
+  if (pixels < 16) {
+    const int last = pixels - 8;
+    expandEight(in, out);
+    expandEight(in + 3 * last, out + 4 * last);
+    return;
+  }
+  for (int i = 0; i + 16 < pixels; i += 16) expandSixteen(in + 3 * i, out + 4 * i);
+  const int last = pixels - 16;
+  expandSixteen(in + 3 * last, out + 4 * last);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four pixels per byte shuffle; the 16-byte load reads 4 bytes past the 12 it uses, so the loop stops
@@ -34,14 +69,19 @@
 }
 #endif
 
-// Writes `pixels` pixels of red, green, blue bytes as red, green, blue, 255, with byte shuffles where
-// the processor has them.
+// Writes `pixels` pixels of red, green, blue bytes as red, green, blue, 255, with vector instructions
+// where the processor has them.
 void expandToFourBytes(const unsigned char *in, unsigned char *out, int pixels) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) return expandWithShuffles(in, out, pixels);
+  expandTail(in, out, 0, pixels);
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // Every 64-bit ARM processor has these instructions: there is nothing to ask.
+  expandWithInterleaving(in, out, pixels);
+#else
+  expandTail(in, out, 0, pixels);
 #endif
-  expandTail(in, out, 0, pixels);
 }
 
 }  // namespace
